The stranger tests hold another program's whole-file byte lock on a box file for as long as the call under test runs. No case checks that a waiting call goes on and succeeds once the other program lets go in time, so a library that always gave up as busy could pass. The locks tried are also just the process-owned kinds, though programs take open-file-description locks too. Please cover a new card and a collection that wait while the lock is held and complete after its release, and include read and write open-file-description locks among the whole-file locks.

The file's opening comment says that a whole-file byte lock stops a call only within the bound. That sentence describes the upper limit of a wait and says nothing about its ordinary end, which is the other program finishing and letting go. A document lock held for a second is the common case, and the user then expects the call to go on as if nothing had happened.

The gap matters because giving up and waiting look alike while the lock stays held. If the library answered `DTM_ERR_BUSY` at its first refusal, a test that keeps the lock to the end would see the same result as from a proper wait. The two behaviours differ only when the lock goes away during the wait, so the test has to make that happen on purpose.

The second gap is in `kWholeFileLocks`. Its three rows are an fcntl read lock, an fcntl write lock and `lockf`. `fcntlWholeFile` always passes `F_SETLK`, so all three locks belong to the process. Linux also offers open-file-description locks through `F_OFD_SETLK`. They conflict with the store's lock byte in the same way, but they have a different owner and a different lifetime. The store's own locks are of this kind, which makes a foreign one worth trying.

For the table I give `fcntlWholeFile` a command parameter instead of writing a second function, because the range and the `struct flock` are identical in both cases. The one extra rule of the `F_OFD_SETLK` command is that `l_pid` must be 0, and the existing `= {}` initialiser already sees to that. The two fcntl rows name `F_SETLK` explicitly, so each row shows which kind of lock it takes.

I put the new rows at the end of the table. The signal test takes `kWholeFileLocks[0]` and depends on it being a shared lock, since its reader has to open the box first. With the order kept, index 0 is still the fcntl read lock. Any loop over the table picks up the two new kinds without further work, and their `shared` flags are true for the read lock and false for the write lock, as for the existing fcntl pair.

The lifetime of the new kind needs care. A process-owned lock is not inherited by a forked child, and it goes when the owning process closes any descriptor of the file. An open-file-description lock lives until the last copy of its descriptor is closed, and a fork makes such a copy. The comment on `holdWholeFile` describes only the first rule, so it has to state both, or the next person to use the helper will be misled.

In the new test this has a direct consequence. The parent takes the lock and then forks the caller. If the child kept its copy of `stranger`, the parent's `close` would release nothing for the two new rows. The call would go on waiting until the child's 60-second alarm ended it, and `reap` would give -1. The child therefore closes its copy first. For the process-owned rows that is harmless, because the child owns none of those locks.

The release must come after the wait has begun, not after a guessed delay. A sleep in the parent could let go before the child reaches the lock on a loaded machine, and the test would then pass without any wait. `pdtm::waitsForAnother()` says whether a thread of the process waits now in `lockByte`. The signal test already polls it next to a `done` flag, so I move that loop into a small helper, `awaitOwnWait`, and use it in both tests.

The alternative would be the fixture's `awaitLockWait`, which watches the child from outside. I avoid it here because the store shows its waiters through a shared lock on a byte of the box file, and a foreign exclusive lock over the whole file covers that byte as well. The outside view is therefore probably unreliable for the exclusive rows. Asking inside the child and posting a `ProcessSignal` to the parent works the same way for every row.

The calls I choose are an open followed by a new card, and a collection. Under an exclusive lock the open itself has to wait. Under a shared one a reader goes on, so the wait falls on the creation of the card. The collection needs the box to itself, so it waits under both. I leave out a pure read, because under a shared lock it would never wait, and the check that the call is still waiting would rightly fail.

Take the open-file-description write lock with the new card. The box starts with 5 cards and the parent holds the lock. The child's thread enters `_BoxOpen` and waits, `awaitOwnWait` returns with `done` still false, and the child posts. The parent closes `stranger`, the open returns a handle, `createCard` returns a non-zero id and the close gives `DTM_OK`, so a new process finds 6 cards. Under the present lines that lock cannot be asked for at all, since the command is fixed to `F_SETLK`.

Now take the fcntl read lock with the collection. The call `fcntlWholeFile(fd, F_SETLK, F_RDLCK)` issues exactly what `fcntlWholeFile(fd, F_RDLCK)` issues today. The collection waits, the parent lets go, `_BoxGarbageCollect` returns `DTM_OK` and the box still holds 5 cards. If the library gave up at once, `done` would already be true when the helper returns, and the expectation that the call is still waiting would fail with a message that says so.

A hang must not block the suite. The child runs under an alarm, and the parent's wait for the post has the fixture's own timeout of 20 seconds. After that the parent closes the descriptor whatever the outcome. The helper also stops when `done` becomes true, so a call that returns early still leads to a post and a clear failure. The result is a plain `bool` that is written before `done` and read after `join`, so there is no race on it.

The bound for waits in these tests is ten minutes unless a test shortens it, so the new test never comes near it and does not have to set `lockWaitMs`. Success can then come only from the release. Finally, the file's opening comment should say that such a lock stops a call only while it is held, because that is now one of the things the tests pin down.

@@ -1,6 +1,7 @@
 // What other programs do to a box's files, watched from outside the library: a lock another
 // program holds on any of them (a backup script's flock, a sync tool's) stops no call, a
-// whole-file byte lock (lockf, an office suite's) stops a call only within the bound, and a
+// whole-file byte lock (lockf, an office suite's) stops a call only within the bound and only
+// while it is held (a call that waits goes on once the other program lets go of it), and a
 // second name of the box file that is no symbolic link (a hard link, a folder reached through a
 // link) is the same box with one lock, whichever names the calls of a process or of two use.
 #include "pdtmfixture.h"
@@ -44,25 +45,31 @@
     int (*take)(int fd);
 };
 
-int fcntlWholeFile(int fd, short type)
+// command says whose the lock is: the process's (F_SETLK), or the open file description's
+// (F_OFD_SETLK, which wants the l_pid of 0 it gets here).
+int fcntlWholeFile(int fd, int command, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_SETLK, &lock);
+    return ::fcntl(fd, command, &lock);
 }
 
 const WholeFileLock kWholeFileLocks[] = {
-    {"an fcntl read lock", true, [](int fd) { return fcntlWholeFile(fd, F_RDLCK); }},
-    {"an fcntl write lock", false, [](int fd) { return fcntlWholeFile(fd, F_WRLCK); }},
+    {"an fcntl read lock", true, [](int fd) { return fcntlWholeFile(fd, F_SETLK, F_RDLCK); }},
+    {"an fcntl write lock", false, [](int fd) { return fcntlWholeFile(fd, F_SETLK, F_WRLCK); }},
     {"lockf", false, [](int fd) { return ::lockf(fd, F_LOCK, 0); }},
+    {"an OFD read lock", true, [](int fd) { return fcntlWholeFile(fd, F_OFD_SETLK, F_RDLCK); }},
+    {"an OFD write lock", false, [](int fd) { return fcntlWholeFile(fd, F_OFD_SETLK, F_WRLCK); }},
 };
 
 // Takes the lock on path in this process, through a descriptor of its own (read-only for a
 // shared one): -1 when it cannot be had. The process must close no other descriptor of the file
-// while it holds it, which would let go of it.
+// while it holds it, which would let go of a lock of the process. A lock of the open file
+// description (OFD) is shared with every child forked meanwhile: it is let go of only when the
+// child's copy of the descriptor is closed too.
 int holdWholeFile(const std::string &path, const WholeFileLock &lock)
 {
     const int fd = ::open(path.c_str(), (lock.shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -71,6 +78,13 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until a thread of this process waits for another program's lock, or its call is done.
+void awaitOwnWait(const std::atomic<bool> &done)
+{
+    while (!done && !pdtm::waitsForAnother())
+        ::usleep(100);
 }
 
 } // namespace
@@ -172,6 +186,54 @@
     }
 }
 
+// Another program lets go of its whole-file byte lock on the box file while a call waits for it,
+// long before the bound (the tests' is minutes): the call goes on and does its work. Under an
+// exclusive lock the open waits already, under a shared one the new card; a collection waits
+// under either.
+TEST_F(StrangerTest, ACallThatWaitsForAWholeFileLockGoesOnOnceItIsLetGo)
+{
+    const struct Call
+    {
+        const char *what;
+        size_t cards;   // what the box holds afterwards
+        bool (*make)(); // whether all of it succeeded
+    } calls[] = {
+        {"an open and a new card", 6,
+         [] {
+             const DtmHandle h = _BoxOpen("F0:TEST.BOX");
+             return h != 0 && createCard(h, "after the wait") != 0 && _BoxClose(h) == DTM_OK;
+         }},
+        {"a collection", 5, [] { return _BoxGarbageCollect("F0:TEST.BOX") == DTM_OK; }},
+    };
+    for (const WholeFileLock &lock : kWholeFileLocks) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(std::string(lock.what) + ", " + call.what);
+            makeBoxInAChild(5);
+            const int stranger = holdWholeFile(realPath("TEST.BOX"), lock);
+            ASSERT_GE(stranger, 0) << std::strerror(errno);
+            ProcessSignal waiting;
+            const pid_t pid = startCheckedChild(60, [&] {
+                ::close(stranger); // this copy would keep an OFD lock held
+                std::atomic<bool> done{false};
+                bool succeeded = false;
+                std::thread caller([&] {
+                    succeeded = call.make();
+                    done = true;
+                });
+                awaitOwnWait(done);
+                EXPECT_FALSE(done.load()) << "the call ended while the lock was still held";
+                waiting.post();
+                caller.join();
+                EXPECT_TRUE(succeeded) << "the call failed though the lock was let go of in time";
+            });
+            EXPECT_TRUE(waiting.wait()) << "the call neither waited nor ended";
+            ::close(stranger);
+            EXPECT_EQ(reap(pid), 0);
+            expectInTheBox({}, call.cards);
+        }
+    }
+}
+
 // A signal the program handles, sent to a thread that waits for a lock, ends the wait: the call
 // answers busy at once, however long the bound (the tests' is minutes), and changes nothing.
 TEST_F(StrangerTest, AProgramsOwnSignalCutsAWaitForALockShort)
@@ -192,8 +254,7 @@
             created = _CardCreate(h, &id);
             done = true;
         });
-        while (!done && !pdtm::waitsForAnother())
-            ::usleep(100);
+        awaitOwnWait(done);
         // Until it lands in the wait: one sent just before it begins is handled and gone.
         while (!done) {
             ::pthread_kill(caller.native_handle(), SIGUSR1);
